When someone types a well-formed number that is too large in magnitude for the variable behind a DDX_Text field, the message is misleading. Entering 70000 for a short shows "Please enter an integer.", and 1e39 for a float shows "Please enter a number.", although both are exactly that. The user learns nothing about what would be accepted.

Such input should still be refused, but with the standard range message naming the limits of the variable's type. Text that is not a number, and a minus sign in an unsigned field, should keep their present prompts.

The problem comes from how little the two parsers tell their callers. ParseInteger returns a bool, and it returns false both for text like "12x" and for a clean run of digits that fails the minValue or maxValue comparison. ExchangeInteger sees only that false and passes failurePrompt to FailWith, so the two situations end in the same message. ParseReal has the same shape, and ExchangeReal always answers with AFX_IDP_PARSE_REAL.

Take "70000" in a field bound to a short. The text passes the digit check, wcstoull gives 70000, and 70000 is greater than the maxValue of 32767, so ParseInteger returns false. The prompt for short is AFX_IDP_PARSE_INT, so the user reads "Please enter an integer." after entering one. With the new behaviour the same input gives "Please enter an integer between -32768 and 32767.", and the variable still keeps its old value because the assignment is not reached.

The real fields behave alike. "1e39" in a float field is a valid double, so ParseReal accepts it, and the std::fabs comparison in ExchangeReal then refuses it with "Please enter a number." Afterwards the message is "Please enter a number between -3.40282e+38 and 3.40282e+38." That at least tells the user that the size of the number is the trouble and not its spelling.

I let both parsers return a small ParseStatus with the values Valid, Malformed and OutOfRange. An additional bool out parameter would also work, but ParseInteger already has two output pointers, and a third one would allow combinations that mean nothing. Comparing the text again in the caller would be worse, since the parser already knows the reason at the moment it refuses.

The wording needs nothing new. The header already has AFX_IDP_PARSE_INT_RANGE and AFX_IDP_PARSE_REAL_RANGE with %1 and %2 for the limits, and FormatPrompt fills them in. A template called TypeRangeMessage takes the limits from std::numeric_limits of the variable's own type, so the DDX_Text overloads need no additional argument. For BYTE the result reads "Please enter an integer between 0 and 255.", which is the very text of AFX_IDP_PARSE_BYTE, so nothing visible changes there.

The limits of double need some care. NumberText writes a double with 15 significant digits, and the largest double then comes out as 1.79769313486232e+308, which is rounded up past the real maximum. A user who copied that bound from the message would be refused again with the same message. I therefore write both real types with FLT_DIG, that is six digits. This gives 1.79769e+308 for double and 3.40282e+38 for float, and both lie just below the true limits. The lower bound is the same text with a minus sign, because the range of these types is symmetric.

ERANGE from wcstod does not always mean that the number is too large. It is also set for a number too close to zero, such as 1e-400, which today is refused with the plain prompt. Saying that 1e-400 must lie between two huge limits would be wrong, because it does. So I report OutOfRange only when ERANGE comes together with an infinite result, and an ERANGE with a finite result stays Malformed. The words "inf" and "nan" do not set ERANGE, so they also remain Malformed and keep "Please enter a number."

The order of the tests in ParseReal matters as well. The check that wcstod consumed the whole text has to come first, so that "1e400x" counts as malformed and not as too large. The digit loop in ParseInteger already runs before any conversion, so a long run of digits followed by a letter is malformed there too. Hence the range message appears only for input whose form is right.

A minus sign in an unsigned field is a borderline case. "-1" is a well-formed integer outside the range of UINT, yet I keep it as Malformed. The present prompt, "Please enter a positive integer.", names the mistake more directly than a range starting at 0 would. It also means the test on allowMinus stays where it is, ahead of the conversion.

The message states the limits of the type, not those of a DDV call that follows. DDX_Text does not know about DDV_MinMaxInt, which runs afterwards and only if the exchange gets that far. A user who types 99999999999 into an int field limited to 1 through 100 is first told the int limits, and the narrower bounds appear once the number fits the type. That is two steps instead of one, but each message is true. A map dialog exchanges a radius through DDX_Text, probably an int; whether a DDV call follows it there does not matter for this change.

What callers get otherwise stays the same. The public signatures are untouched, the same inputs are accepted and refused as before, and FailWith still ends the exchange by exception before the assignment. In ExchangeInteger and ExchangeReal the OutOfRange case is handled first, and any other status that is not Valid falls through to the old prompt. The comment on the short overload says that it shares the prompt of int, which is now only half the story, so it gets an extra sentence.

Tests should pin down the message text together with the unchanged variable. For short, 32767 and -32768 are accepted, while 32768 and -32769 give the range message. For an int field "12x" and a lone "-" keep "Please enter an integer.", and for UINT "-1" keeps its prompt while 4294967296 gives the range from 0 to 4294967295. For the real types, 1e39 into a float and 1e400 into a double give the range message, whereas "1.5x", "inf" and 1e-400 keep the plain one. It is also worth entering the bounds exactly as the message prints them, because they must be accepted.

@@ -84,7 +84,25 @@
   }
 }
 
+// The message for a number that the variable's type can't hold, with the limits of that type.
+template <typename Number>
+CString TypeRangeMessage() {
+  using Limits = std::numeric_limits<Number>;
+  if constexpr (std::is_floating_point_v<Number>) {
+    // Six digits for double as well: with the 15 of NumberText the largest double is rounded up
+    // to 1.79769313486232e+308, a bound that would itself be refused.
+    wchar_t buffer[64];
+    std::swprintf(buffer, 64, L"%.*g", FLT_DIG, static_cast<double>(Limits::max()));
+    return FormatPrompt(AFX_IDP_PARSE_REAL_RANGE, CString((std::wstring(L"-") + buffer).c_str()), CString(buffer));
+  } else {
+    return FormatPrompt(AFX_IDP_PARSE_INT_RANGE, NumberText(Limits::min()), NumberText(Limits::max()));
+  }
+}
+
 // ---- Parsing numbers ---------------------------------------------------------------------
+
+// OutOfRange is a well-formed number too large in magnitude; Malformed is any other refused text.
+enum class ParseStatus { Valid, Malformed, OutOfRange };
 
 // The text without the blanks around it.
 std::wstring Trimmed(const CString& text) {
@@ -99,20 +117,21 @@
 }
 
 // A whole decimal integer (optional sign) within [minValue, maxValue];
-// anything else, an overflow included, is refused.
-bool ParseInteger(const CString& text, bool allowMinus, long long minValue, unsigned long long maxValue,
-                  long long* signedOut, unsigned long long* unsignedOut) {
+// anything else is refused, an integer beyond the limits or an overflow as OutOfRange.
+ParseStatus ParseInteger(const CString& text, bool allowMinus, long long minValue, unsigned long long maxValue,
+                         long long* signedOut, unsigned long long* unsignedOut) {
   const std::wstring value = Trimmed(text);
-  if (value.empty()) return false;
+  if (value.empty()) return ParseStatus::Malformed;
   const bool negative = value[0] == L'-';
   const size_t digitsStart = (value[0] == L'-' || value[0] == L'+') ? 1 : 0;
   // Refuses a sign with no digits after it, and a minus for an unsigned type. Without the second
-  // test "-1" would get as far as the negative branch.
-  if (digitsStart == value.size() || (negative && !allowMinus)) return false;
+  // test "-1" would get as far as the negative branch. It counts as malformed, since the prompt
+  // for UINT already asks for a positive integer.
+  if (digitsStart == value.size() || (negative && !allowMinus)) return ParseStatus::Malformed;
   // The library parsers stop quietly at the first character they can't use, so "12x" would read as
   // 12; checking each character beforehand refuses it.
   for (size_t i = digitsStart; i < value.size(); ++i) {
-    if (value[i] < L'0' || value[i] > L'9') return false;
+    if (value[i] < L'0' || value[i] > L'9') return ParseStatus::Malformed;
   }
   // The parsers set errno on overflow but don't clear it on success, so an old ERANGE would look
   // like a new one.
@@ -120,34 +139,38 @@
   if (negative) {
     const long long parsed = std::wcstoll(value.c_str(), nullptr, 10);
     // Below zero just the lower limit matters: for a short, -32769 is under -32768 and is refused.
-    if (errno == ERANGE || parsed < minValue) return false;
+    if (errno == ERANGE || parsed < minValue) return ParseStatus::OutOfRange;
     *signedOut = parsed;
     *unsignedOut = 0;
-    return true;
+    return ParseStatus::Valid;
   }
   // Parsed as unsigned so that the full range of the unsigned types fits. Only the upper limit is
   // tested, because minValue is zero or negative for the integer types: a BYTE refuses 256 as
   // above 255.
   const unsigned long long parsed = std::wcstoull(value.c_str() + digitsStart, nullptr, 10);
-  if (errno == ERANGE || parsed > maxValue) return false;
+  if (errno == ERANGE || parsed > maxValue) return ParseStatus::OutOfRange;
   *unsignedOut = parsed;
   *signedOut = static_cast<long long>(parsed);
-  return true;
+  return ParseStatus::Valid;
 }
 
 // Accepts what wcstod accepts, exponents included, with the decimal point of the C locale;
 // NumberText writes through swprintf, which follows the same locale.
-bool ParseReal(const CString& text, double* out) {
+ParseStatus ParseReal(const CString& text, double* out) {
   const std::wstring value = Trimmed(text);
-  if (value.empty()) return false;
+  if (value.empty()) return ParseStatus::Malformed;
   wchar_t* end = nullptr;
   errno = 0;
   const double parsed = std::wcstod(value.c_str(), &end);
-  // The end test refuses trailing characters such as "1.5x", and isfinite refuses the words "inf"
-  // and "nan", which wcstod itself takes as numbers.
-  if (end != value.c_str() + value.size() || errno == ERANGE || !std::isfinite(parsed)) return false;
+  // Refuses trailing characters such as "1.5x", and comes first so that "1e400x" is malformed too.
+  if (end != value.c_str() + value.size()) return ParseStatus::Malformed;
+  // An overflow gives an infinity together with ERANGE; the word "inf" gives one without it.
+  if (errno == ERANGE && std::isinf(parsed)) return ParseStatus::OutOfRange;
+  // ERANGE with a finite result is a number too close to zero, such as 1e-400, which lies between
+  // the limits. isfinite refuses the words "inf" and "nan", which wcstod itself takes as numbers.
+  if (errno == ERANGE || !std::isfinite(parsed)) return ParseStatus::Malformed;
   *out = parsed;
-  return true;
+  return ParseStatus::Valid;
 }
 
 // ---- The exchange of one integer ------------------------------------------------------------
@@ -167,10 +190,11 @@
   unsigned long long asUnsigned = 0;
   // The limits come from the variable's own type, so the narrowing cast further down can't lose
   // digits.
-  if (!ParseInteger(WindowText(control), Limits::is_signed, static_cast<long long>(Limits::min()),
-                    static_cast<unsigned long long>(Limits::max()), &asSigned, &asUnsigned)) {
-    FailWith(pDX, failurePrompt);
-  }
+  const ParseStatus status =
+      ParseInteger(WindowText(control), Limits::is_signed, static_cast<long long>(Limits::min()),
+                   static_cast<unsigned long long>(Limits::max()), &asSigned, &asUnsigned);
+  if (status == ParseStatus::OutOfRange) FailWith(pDX, TypeRangeMessage<Number>());
+  if (status != ParseStatus::Valid) FailWith(pDX, failurePrompt);
   // Reached only after a successful parse, so refused input leaves the variable unchanged.
   value = Limits::is_signed ? static_cast<Number>(asSigned) : static_cast<Number>(asUnsigned);
 }
@@ -184,12 +208,15 @@
     return;
   }
   double parsed = 0;
+  ParseStatus status = ParseReal(WindowText(control), &parsed);
   // For a float this refuses a number like 1e39, which is a valid double but too large for the
-  // target. For a double the second test can't be true, as ParseReal has already refused
+  // target. For a double the comparison can't be true, as ParseReal has already refused
   // infinities.
-  if (!ParseReal(WindowText(control), &parsed) || std::fabs(parsed) > std::numeric_limits<Real>::max()) {
-    FailWith(pDX, AFX_IDP_PARSE_REAL);
-  }
+  if (status == ParseStatus::Valid && std::fabs(parsed) > std::numeric_limits<Real>::max()) {
+    status = ParseStatus::OutOfRange;
+  }
+  if (status == ParseStatus::OutOfRange) FailWith(pDX, TypeRangeMessage<Real>());
+  if (status != ParseStatus::Valid) FailWith(pDX, AFX_IDP_PARSE_REAL);
   value = static_cast<Real>(parsed);
 }
 
@@ -243,7 +270,8 @@
   ExchangeInteger(pDX, nIDC, value, AFX_IDP_PARSE_INT);
 }
 
-// Shares the prompt of int, but the accepted range is that of short, -32768 to 32767.
+// Shares the prompt of int, but the accepted range is that of short, -32768 to 32767. An integer
+// outside it is refused with a message that names these two limits.
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, short& value) {
   ExchangeInteger(pDX, nIDC, value, AFX_IDP_PARSE_INT);
 }
